The '*' key opens the whole branch under the current node of the class tree, but no key closes it again. Pressing '-', with or without Ctrl, closes the current node alone. The nodes under it stay open, so opening it again with '+' brings back the entire unfolded branch, and tidying up means closing the nodes one by one.

Ctrl and '-' should close the current node together with every open node under it, even when the current node itself is already closed. The view should be laid out once for the whole branch. A plain '-' and '*' must keep working as they do now.

The last line of `keyPressEvent` hands keys to `QTreeView::keyPressEvent`, and '-' takes that way. Qt's handler looks at the key and not at the modifiers, so '-' and Ctrl with '-' both call `collapse` on the current index. That call closes one node. The view's record of which descendants are expanded is untouched, which suits a quick fold and unfold but gives no way to undo what '*' does through `expandBranch`.

Take a node A that contains B, which contains C, which contains one leaf, with A current and A, B and C all expanded. Ctrl and '-' today leaves `isExpanded` false for A and true for B and C, so a '+' afterwards shows B, C and the leaf again. With the new behaviour all three are false, and '+' shows B alone, closed. If A is already closed while B is still open underneath, the key does nothing today; it should then close B as well.

That second case decides how the branch is walked. Descending only into expanded nodes would be cheaper, but it would stop at a closed A and miss B. So the walk has to go through every node whose children are shown, which is exactly what the loop in `expandBranch` already does: it skips a valid node for which `showsChildren` is false, acts on the others, and pushes their rows from last to first. I move that loop into a file-local template, `visitBranch`, which takes the model, the starting index and the action to run on each node. Copying the loop would leave two versions of the depth rule that could drift apart.

I pass the action in and do not return a list of nodes, because a list for a large tree would hold every parent at once before anything happens. It also keeps `expandBranch` the same in detail: each node is still expanded before its `rowCount` is read, and the order is still parent first, then children from the first row down. The main window calls `expandBranch` with the invalid index for the whole tree, so the `parent.isValid()` test has to move along with the loop.

Layout is the other cost. Outside a pending layout, `collapse` updates the laid-out rows on each call, which adds up over a big branch. `expandBranch` avoids this by calling `scheduleDelayedItemsLayout` first and `doItemsLayout` last, and the same pair works for closing: with a layout pending, Qt's `collapse` only removes the node from the expanded set and emits `collapsed`. Nodes that are not expanded are ignored, so the action needs no check of its own. The column width is probably refitted through that signal and the final layout, as it is for a single collapse.

For the key itself I choose Ctrl with '-'. A character of its own, such as '/', would be taken away from Qt's type-ahead search, whereas this combination already closes the current node and merely reaches further now. I test `ControlModifier` as a bit and do not compare the modifiers for equality, so that the minus on the keypad, which carries `KeypadModifier` too, also works. After closing the branch I let the event go on to `QTreeView::keyPressEvent`. Its own `collapse` finds the node already closed and does nothing, and the rest of the key handling stays as it is for '-'.

The current node is the top of the branch being closed, so it cannot end up hidden inside it. On a leaf, the walk visits nothing and only the layout runs. With no valid current index, the new block is skipped. The walk does touch every parent in the branch, open or not, which is the same work '*' accepts.

A test should expand a branch at least three levels deep, make its top current, send `Key_Minus` with `ControlModifier`, and check that `isExpanded` is false for each parent. It should also start from a closed top with an open child, and confirm that a plain '-' still leaves the child expanded. A sibling branch that stays open would show that the walk keeps to its own branch.

@@ -1,5 +1,6 @@
 #include "ClassTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -10,6 +11,22 @@
 
 bool showsChildren(const QModelIndex& index) {
     return !(index.flags() & Qt::ItemNeverHasChildren) && index.model()->hasChildren(index);
+}
+
+// Calls `visit` for each node of the branch under `index`, itself included, whose
+// children are shown: a node comes before those under it. The invalid index stands
+// for the whole tree.
+template <typename Visit>
+void visitBranch(const QAbstractItemModel* model, const QModelIndex& index, Visit visit) {
+    std::vector<QModelIndex> pending{index};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        if (parent.isValid() && !showsChildren(parent)) continue;
+        visit(parent);
+        for (int row = model->rowCount(parent) - 1; row >= 0; --row)
+            pending.push_back(model->index(row, 0, parent));
+    }
 }
 
 }  // namespace
@@ -45,15 +62,7 @@
 void ClassTreeView::expandBranch(const QModelIndex& index) {
     // With a layout pending, expanding a node only records it.
     scheduleDelayedItemsLayout();
-    std::vector<QModelIndex> pending{index};
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        if (parent.isValid() && !showsChildren(parent)) continue;
-        expand(parent);
-        for (int row = model()->rowCount(parent) - 1; row >= 0; --row)
-            pending.push_back(model()->index(row, 0, parent));
-    }
+    visitBranch(model(), index, [this](const QModelIndex& node) { expand(node); });
     doItemsLayout();
 }
 
@@ -90,6 +99,16 @@
         QAbstractItemView::keyPressEvent(event);
         return;
     }
+    // Ctrl and '-' closes the whole branch, where '-' alone leaves the nodes under
+    // the current one open. A closed node may hold open ones, so all are visited.
+    if (event->key() == Qt::Key_Minus && (event->modifiers() & Qt::ControlModifier) &&
+        currentIndex().isValid()) {
+        // With a layout pending, collapsing a node only records it.
+        scheduleDelayedItemsLayout();
+        visitBranch(model(), currentIndex(), [this](const QModelIndex& node) { collapse(node); });
+        doItemsLayout();
+    }
+    // The tree view's own '-' then finds the current node closed already.
     QTreeView::keyPressEvent(event);
 }
 
